ParseCsv always splits fields at commas. A spreadsheet file that opens with a line such as "sep=;" therefore comes in wrong: the declaration becomes a record, and the rows below it stay unsplit or fail with a misleading complaint about quotes. Please honour such a first line, in capitals or not, when it names a comma, semicolon, tab or vertical bar. The line itself should not appear as a record, and later records must keep their true line numbers. If it names any other single character, report that on line 1. Text without a declaration must parse as it does today.

The comma is written into ParseCsv in three places. The check after a closing quote accepts ',', '\r' or '\n', the loop over an unquoted field stops at the same three characters, and the test that decides whether another field follows compares text[i] with ','. Nothing looks at what the file says about its own separator, so a semicolon or a tab is ordinary field text.

That matters for spreadsheet files, because in regions where the comma is the decimal mark the separator is often a semicolon. A common way to make such a file unambiguous is a first line such as "sep=;". The person who adds that line has stated exactly how to read the file, and the parser currently takes the statement for data.

Take the text "sep=;\na;b\n". Under the present code the first record has line 1 and the single field "sep=;", and the second has line 2 and the single field "a;b". No error is set, so the caller receives a table that looks sound but has the wrong shape. With the declaration honoured, the table holds one record, on line 2, with the fields "a" and "b".

Quoted fields fare worse. For "sep=;\n\"a\";\"b\"\n" the present code closes the quote after a, finds a semicolon where it accepts a comma or a line ending, and stops with "line 2: text follows a closing quote", followed by advice about doubling quotes. The quotes in that file are correct, so the advice sends the user to the wrong place. With ';' as the separator, the same row gives the fields "a" and "b" and no error.

I considered guessing the separator by counting candidates in the first row. That would also help files without a declaration, but it can change the result for text that parses correctly today: a one-column file whose sentences contain semicolons would suddenly split. An explicit declaration is a much safer signal, and a text without one keeps the comma. Passing the separator as a parameter of ParseCsv is no better, since the declaration is in the text and the signature belongs to the header.

The declaration has to be recognised narrowly. I accept "sep=" in any mix of capitals, followed by exactly one character and then a line ending or the end of the text. A first line such as "sep=" alone or "sep=abc" stays a record, and so does "sep=; " with a trailing space. A first line that begins with a quote is also data, which leaves a way to write a genuine cell with the text sep=; in it: put it in quotes.

"One character" should mean one code point rather than one byte. The Arabic semicolon takes two bytes in UTF-8, and a user could plausibly type it after "sep=". Counting bytes would turn that line back into a silent record. Counting the bytes that are not continuation bytes gives the number of code points, provided the text is well formed. The lookup must therefore come after the UTF-8 check, and placing it after the NUL check satisfies that.

The supported separators are the comma, the semicolon, the tab and the vertical bar. Any other single character gets an error instead of a fallback to commas, because a fallback would reproduce the confusing result that the declaration was meant to prevent. This also keeps out the double quote, which cannot serve as both quote and separator. The message uses the existing LinePrefix with line 1, so it has the same form as the other complaints, and no records have been read when it is returned.

This strictness has a small cost. A text whose first line is just "sep=x" is a one-field record today and becomes an error. I think that is right, since such a line is far more likely to be a mistaken declaration than data, and quoting it still keeps it as data. The line "sep=," also changes: today it yields a record with the fields "sep=" and "", and afterwards it is consumed as a declaration of the separator already in use.

Line numbers need care. Cutting the declaration off the front of text would be short, but the counter would then start at 1 on what is really the second line. Instead I move i past the declaration and call endLine, which consumes "\r\n", a lone "\r" or "\n" and advances line. The first row after the declaration therefore gets record.line 2. If the text ends right after the declaration, endLine finds nothing to consume, the main loop does not run, and the table is empty without an error.

Inside ParseCsv the two conditions that decide where a field ends are opposites of one question, so I want them to share one small lambda. It returns true at the end of the text, at the separator, and at either line-ending character. With ',' as the separator, its negation is precisely the condition that both places spell out now, so comma files take the same branches as before. The third comparison asks something narrower, whether another field follows, so it tests the separator alone.

Once another separator is declared, the comma becomes plain text. For "sep=;\n1,5;x" the row gives the fields "1,5" and "x", which is what a file with decimal commas needs. A separator at the end of the text still opens an empty last field, so "sep=;\na;" gives "a" and "", just as "a," does without a declaration. The comment that explains this rule speaks of a comma, so it needs new wording.

I know that the hadith book import calls ParseCsv(utf8) and that the CSV test parses a text starting with "h\r\n". Neither call has to change: the signature and the shape of CsvTable stay the same, and a first line of "h" is no declaration. The import benefits directly, because a file with a declaration then reaches it without the extra record.

Tests should pin down each supported separator with both a quoted and an unquoted field, a declaration in capitals, and the line number of the first record after "\r\n" and after a lone "\r". They should also cover an unsupported character, including the two-byte Arabic semicolon, with its error on line 1. Finally, "sep=abc" and a quoted "sep=;" should remain records, and a declaration with nothing after it should give an empty table that is ok().

@@ -3,13 +3,31 @@
  * by field and stops with a line-numbered error at the first malformed spot. The line counter
  * follows the same rule as LineAt, so "\r\n", a lone "\r" and "\n" each end one line, inside
  * quotes too. On error the records already read stay in the table.
+ *
+ * Fields are separated by commas unless the first line declares another separator, as in "sep=;".
+ * Such a line is no record, but it counts as a line, so the first record after it is on line 2.
  */
 #include "text/csv_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qalamora {
 namespace {
+
+// How a first line that declares the separator begins; one character follows it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The characters that a declaration may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the first line says about the character between fields. Without a declaration that
+// character is a comma and the first line is read like any other.
+struct Separator {
+  char value = ',';
+  size_t length = 0;      // bytes of the declaration without its line ending, 0 if there is none
+  bool supported = true;  // false when the declaration names a character not in kSeparators
+};
 
 // Offset of the first byte that does not belong to well-formed UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included), or npos.
@@ -56,6 +74,39 @@
   return line;
 }
 
+// Whether the line begins with kDeclaration, in capitals or not.
+bool OpensDeclaration(std::string_view line) {
+  if (line.size() < kDeclaration.size()) return false;
+  for (size_t i = 0; i < kDeclaration.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDeclaration[i]) return false;
+  }
+  return true;
+}
+
+// Number of code points in well-formed UTF-8: every byte but the continuation bytes starts one.
+size_t CountCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Reads the declaration on the first line, if there is one. The text must be well-formed UTF-8.
+Separator FindSeparator(std::string_view text) {
+  Separator separator;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!OpensDeclaration(line)) return separator;
+  const std::string_view name = line.substr(kDeclaration.size());
+  // With nothing or with more than one character after "sep=" the line is data. Code points are
+  // counted, not bytes, so that a non-ASCII separator is refused rather than taken for data.
+  if (CountCodePoints(name) != 1) return separator;
+  separator.length = line.size();
+  separator.supported = kSeparators.find(name) != std::string_view::npos;
+  if (separator.supported) separator.value = name[0];
+  return separator;
+}
+
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -70,6 +121,13 @@
   // No INI value can hold a NUL byte.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     table.error = LinePrefix(LineAt(text, nul)) + "the text holds a NUL character";
+    return table;
+  }
+  const Separator separator = FindSeparator(text);
+  if (!separator.supported) {
+    table.error = LinePrefix(1) +
+                  "the separator named after \"sep=\" must be a comma, a semicolon, a tab or a "
+                  "vertical bar";
     return table;
   }
   const size_t n = text.size();
@@ -81,6 +139,15 @@
     if (i < n && text[i] == '\n') ++i;
     ++line;
   };
+  // Whether a field ends at i: at a separator, a line ending or the end of the text.
+  auto atFieldEnd = [&]() {
+    return i >= n || text[i] == separator.value || text[i] == '\r' || text[i] == '\n';
+  };
+  // Step over the declaration through endLine, so that the records after it keep their true line.
+  if (separator.length > 0) {
+    i = separator.length;
+    endLine();
+  }
   while (i < n) {
     CsvRecord record;
     record.line = line;
@@ -119,14 +186,14 @@
           field += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (!atFieldEnd()) {
           table.error = LinePrefix(line) +
                         "text follows a closing quote; a quote inside a quoted field is written as "
                         "two quotes";
           return table;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        while (!atFieldEnd()) {
           if (text[i] == '"') {
             table.error = LinePrefix(line) +
                           "a quote inside an unquoted field; put the field in quotes and write the "
@@ -137,9 +204,9 @@
         }
       }
       record.fields.push_back(std::move(field));
-      // After a comma another field always follows, so "a," at the end of the text gives the
-      // fields "a" and "".
-      if (i < n && text[i] == ',') {
+      // After a separator another field always follows, so "a," at the end of a comma-separated
+      // text gives the fields "a" and "".
+      if (i < n && text[i] == separator.value) {
         ++i;
         continue;
       }
